The test that writes the longest names a file system takes says it puts two-byte characters across the place where the temporary's name is cut. With a 255-byte limit, though, the cut falls between two characters. It should fall inside one, so that a split character is caught.

The loop uses two names: one made of plain letters, and one made of a single "s" followed by two-byte characters up to the limit. The comment promises that a character lies across the cut, but nothing checks it. A temporary adds 18 bytes to the name, which is the value of textTemporaryBytes in Outputs.h. When longest is 255, at most 237 bytes of the name are kept. After a single "s", every two-byte character starts at an odd index, so index 237 is the first byte of a character. A writer that simply cuts at 237 bytes therefore leaves a stem ending in \xa9, and the check on stem.back() passes without testing anything.

With two leading letters, the characters start at even indexes. The name is then 254 bytes long, and index 237 holds the second byte of the character that starts at 236. A plain byte cut leaves a stem ending in \xc3, which the existing check rejects. A writer that keeps whole characters stops at 236 bytes, and its stem ends in \xa9 and passes. I expect TemporaryFile already does this, since the test's own comment states that rule, but it still has to be checked by running the test.

Simply replacing one leading letter with two would repair the 255-byte case, but it would fail in the same silent way on a file system whose limit has the other parity. I therefore keep the one-letter name and test the two-letter one beside it, because any byte position past the leading letters is inside a character of one of them. I also assert this before the loop, so the premise in the comment is verified and cannot quietly stop being true.

The position of the cut comes from textTemporaryBytes, and the stem is extracted with the same constant instead of a separate literal 18, so both follow one figure. Indexing at the cut is safe: longest is greater than 20, and both names are at most one byte shorter than longest. The plain name and the checks on each temporary stay as they are.

@@ -235,12 +235,19 @@
     Folder dir;
     const auto longest = (size_t) pathconf (dir.path.c_str(), _PC_NAME_MAX);
     ASSERT_GT (longest, 20u);
-    // Plain, and with two-byte characters across the place where the temporary's name is cut.
-    for (const auto& name : { std::string (longest, 's'), std::string (1, 's') + [&] {
-                                  std::string e;
-                                  while (e.size() + 2 < longest)
-                                      e += "\xc3\xa9";
-                                  return e; }() })
+    // Plain, and with two-byte characters that start at the odd bytes of the name, then at the
+    // even ones: wherever the temporary's name is cut, one of the two is cut inside a character.
+    const auto accented = [&] (size_t plain)
+    {
+        std::string name (plain, 's');
+        while (name.size() + 2 <= longest)
+            name += "\xc3\xa9";
+        return name;
+    };
+    const auto odd = accented (1), even = accented (2);
+    const auto cut = longest - textTemporaryBytes;
+    ASSERT_TRUE ((odd[cut] & 0xc0) == 0x80 || (even[cut] & 0xc0) == 0x80) << "no name is cut inside a character";
+    for (const auto& name : { std::string (longest, 's'), odd, even })
     {
         SCOPED_TRACE (name.size());
         host::TemporaryFile file (dir / name);
@@ -250,7 +257,7 @@
         EXPECT_EQ (own.substr (0, 2), "." + name.substr (0, 1));
         EXPECT_EQ (own.substr (own.size() - 8), ".partial");
         // Whole characters only: no byte of a cut "é" before the random part.
-        const auto stem = own.substr (1, own.size() - 18);
+        const auto stem = own.substr (1, own.size() - textTemporaryBytes);
         EXPECT_EQ (name.compare (0, stem.size(), stem), 0);
         EXPECT_TRUE (stem.size() == name.size() || (stem.back() & 0xc0) != 0xc0) << stem;
         ASSERT_TRUE (file.putInPlace()) << std::strerror (file.error());
